Asking for one help page that is missing from the Help folder currently says that the help pages are not installed, and nothing opens, even when the rest of the help is there. Please name the missing page in the message, then open the closest overview with the index: Preferences for its section pages, Tutorial for its subpages, otherwise Introduction. Pages, Introduction included, should also be found when their file name differs only in capitals or in blanks versus underscores. A page name with an anchor, such as "Tutorial#Scoring", should reach that part of the page.

OpenPage treats two different situations as one. Its condition refuses the request when CanDoHtmlHelp is false, and it refuses in the same way when the file of the requested page does not exist. Both cases show the text that the help pages of the program are not installed, under the title "No Help Facility", and then return before the viewer is called.

For the first case that text is right. For the second it is false: CheckCanDoHTMLHelp has just found Introduction.htm, so there is a help to show and only one page of it is absent. The user is told to reinstall the program and gets no page at all, although the introduction and its index are available and would probably lead to something useful.

So the condition has to be split. When CanDoHtmlHelp is false, the present message and the return stay exactly as they are, because nothing sensible can be opened. When only the page is missing, I want a message that names the page, followed by a page that does exist.

The replacement should be close to what was asked for. Introduction is always a valid last resort, since OpenPage gets that far only when it is installed. Names beginning with "Pref_" belong to Preferences.htm, however, and names beginning with "Tutorial_" belong to Tutorial.htm, so those two overviews are better answers. A two-row table of name starts is enough for this. If the overview itself is missing, the choice falls through to Introduction, and a request for Preferences.htm cannot be answered with itself because that name does not begin with "Pref_".

I considered making the choice in HelpPageForTopic, so that a topic would resolve directly to an installed page. That would make its result depend on the disk, while other code compares its results as plain names, and requests by page name would not benefit. OpenPage is where both forms of ShowHelp meet, so the fallback belongs there.

Some pages also count as missing only because of how their name is written. HelpPageForName turns the first blank into an underscore and leaves later ones, so "How To Play" becomes "How_To Play.htm". That result is relied on and must stay. If the folder holds How_To_Play.htm, though, FileExists fails today and the user gets the refusal. A difference in capitals has the same effect on a case-sensitive file system.

I therefore resolve the name against the folder. The exact name is tried first, so a page that opens today opens as the same file without any folder listing. Only when that fails do I list the .htm files and compare keys in which letters are lower case and blanks are underscores. For "How_To Play.htm" the key is "how_to_play.htm", which equals the key of How_To_Play.htm, and the viewer receives the name as it stands on disk. If two files share a key, the listing is sorted by name and the first one wins, so the result does not depend on directory order.

CheckCanDoHTMLHelp should use the same lookup for Introduction.htm. Otherwise a folder holding introduction.htm would still be declared to have no help at all, while every other page was matched more generously. The flag keeps its meaning, that the help pages are in place, and an exact Introduction.htm still sets it to true.

Anchors are the remaining gap. OpenPage already cuts the page at "#" before it tests the file, so a page with an anchor is expected there. HelpPageForName, however, appends ".htm" to the whole name. "Tutorial#Scoring" becomes "Tutorial#Scoring.htm", OpenPage looks for a file called "Tutorial", and the request is refused. With the name split first, the result is "Tutorial.htm#Scoring", the file tested is "Tutorial.htm", and the viewer gets the anchor as well.

The blank rule should apply only to the file part. "Game Menu#New Game" gives "Game_Menu.htm#New Game", where the present lines give "Game_Menu#New Game.htm". For a name without "#", the split leaves the anchor empty and the result is identical to today's, so "Introduction" still gives "Introduction.htm". When a page with an anchor has to give way to an overview, the anchor is dropped, because it names a place in the page that is absent.

Consider the name "Pref Game" when Introduction.htm and Preferences.htm are installed and Pref_Game.htm is not. Today HelpPageForName gives "Pref_Game.htm", the file test fails, the general refusal appears and the viewer is never called. Afterwards the message says that the help page Pref_Game.htm is not installed, and the viewer is then called with "Preferences.htm" and showIndex true. I pass true here whatever the caller asked for, since someone who did not get the requested page probably wants the index next.

The message comes before the page, so the user knows why a different page appears. It should mention the replacement only when a viewer is set, because OpenPage may run without one and would then promise a page that does not open. If another message box is already showing, ShowMessage returns 0 at once. The overview still opens in that case, which is the better outcome. Its result is not needed, as the box has only an OK button.

The only new dependency is QDir for the folder listing, and Qt is already used throughout these functions. The lookup and the split are local helpers in the unnamed namespace, so the declared interface and the viewer's signature stay as they are. The split sits ahead of both OpenPage and HelpPageForName so that they share one idea of where an anchor begins.

Tests should use a temporary Help folder, a recording viewer and a message responder. They should pin that a missing Pref_ page yields one message naming it and then Preferences.htm with the index, that the fallback becomes Introduction.htm when Preferences.htm is also absent, and that a folder without an introduction still gives the old refusal and no viewer call. Two more cases matter: a file that differs in capitals or underscores opens under its name on disk without a message, and "Tutorial#Scoring" reaches the viewer as "Tutorial.htm#Scoring". The existing expectation for "How To Play" should keep holding beside them.

@@ -1,4 +1,6 @@
 #include "game/ai/helpasst.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <array>
@@ -165,22 +167,94 @@
 HelpState help;
 
 namespace {
+// A page in its two parts: the file in Help/, and the anchor with its "#" ("" for the whole page).
+struct PageParts {
+    QString file;
+    QString anchor;
+};
+
+PageParts SplitPage(const QString& page) {
+    const qsizetype mark = page.indexOf(QLatin1Char('#'));
+    if (mark < 0) return {page, QString()};
+    return {page.left(mark), page.mid(mark)};
+}
+
+// What two spellings of one page's file name have in common: small letters, "_" for every blank.
+QString PageKey(const QString& file) {
+    QString key = file.toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
+
+// The file in Help/ that a page's file name means: that very file, else the first one that differs only in
+// capitals or in blanks for "_"; "" when there is none.
+QString InstalledPageFile(const QString& file) {
+    if (FileExists(HelpFolder() + QLatin1Char('/') + file)) return file;
+    const QString key = PageKey(file);
+    const QStringList installed =
+        QDir(HelpFolder()).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    for (const QString& candidate : installed)
+        if (PageKey(candidate) == key) return candidate;
+    return QString();
+}
+
 HelpViewer& Viewer() {
     // handle: the window that shows help pages, lent by the window at start-up.
     static HelpViewer viewer;
     return viewer;
 }
 
+// The overview of a group of pages, known by the start of their file names.
+struct PageOverview {
+    const char* start;
+    const char* page;
+};
+constexpr PageOverview kPageOverviews[] = {
+    {"Pref_", "Preferences.htm"},
+    {"Tutorial_", "Tutorial.htm"},
+};
+
+// The installed page that stands in for a missing one: the overview of its group, else the introduction.
+QString OverviewFile(const QString& missing) {
+    for (const PageOverview& entry : kPageOverviews) {
+        if (!missing.startsWith(QLatin1String(entry.start), Qt::CaseInsensitive)) continue;
+        const QString overview = InstalledPageFile(QString::fromLatin1(entry.page));
+        if (!overview.isEmpty()) return overview;
+    }
+    return InstalledPageFile(HelpPageForName(QStringLiteral("Introduction")));
+}
+
+// Says that one page is missing from the help, and which page opens in its place (none without a viewer).
+void TellPageMissing(const QString& missing, const QString& overview) {
+    QString text = QStringLiteral("The help page ") + missing + QStringLiteral(" of ") + kProgramTitle +
+                   QStringLiteral(" is not installed in ") + HelpFolder() + QStringLiteral(".");
+    if (Viewer())
+        text += QStringLiteral("\r\n\r\nThe page ") + overview + QStringLiteral(" opens in its place.");
+    text += QStringLiteral("\r\n\r\nInstalling ") + kProgramTitle + QStringLiteral(" again puts it back.");
+    ShowMessage(text, 1, QStringLiteral("OK"), {}, {}, {}, 1,
+                kProgramTitle + QStringLiteral(" - Help Page Missing"));
+}
+
+// Shows a page; when only that page is missing, says so and shows its overview with the index.
 void OpenPage(const QString& page, bool showIndex) {
     CheckCanDoHTMLHelp();
-    if (!help.CanDoHtmlHelp || !FileExists(HelpFolder() + QLatin1Char('/') + page.section(QLatin1Char('#'), 0, 0))) {
+    if (!help.CanDoHtmlHelp) {
         ShowMessage(QStringLiteral("The help pages of ") + kProgramTitle + QStringLiteral(" are not installed in ") +
                         HelpFolder() + QStringLiteral(".\r\n\r\nInstalling ") + kProgramTitle +
                         QStringLiteral(" again puts them back."),
                     1, QStringLiteral("OK"), {}, {}, {}, 1, kProgramTitle + QStringLiteral(" - No Help Facility"));
         return;
     }
-    if (Viewer()) Viewer()(page, showIndex);
+    const PageParts asked = SplitPage(page);
+    const QString file = InstalledPageFile(asked.file);
+    if (!file.isEmpty()) {
+        if (Viewer()) Viewer()(file + asked.anchor, showIndex);
+        return;
+    }
+    // The anchor belongs to the missing page, so the overview opens at its top.
+    const QString overview = OverviewFile(asked.file);
+    TellPageMissing(asked.file, overview);
+    if (Viewer()) Viewer()(overview, true);
 }
 }  // namespace
 
@@ -212,15 +286,16 @@
 }
 
 QString HelpPageForName(const QString& name) {
-    QString page = name;
-    const qsizetype blank = page.indexOf(QLatin1Char(' '));
-    if (blank >= 0) page[blank] = QLatin1Char('_');
-    return page + QStringLiteral(".htm");
+    // An anchor stays behind the file name as it is: "Game Menu#New Game" -> "Game_Menu.htm#New Game".
+    PageParts parts = SplitPage(name);
+    const qsizetype blank = parts.file.indexOf(QLatin1Char(' '));
+    if (blank >= 0) parts.file[blank] = QLatin1Char('_');
+    return parts.file + QStringLiteral(".htm") + parts.anchor;
 }
 
 void CheckCanDoHTMLHelp() {
     Guard("Helpasst:CheckCanDoHTMLHelp",
-          [] { help.CanDoHtmlHelp = FileExists(HelpFolder() + QStringLiteral("/Introduction.htm")); });
+          [] { help.CanDoHtmlHelp = !InstalledPageFile(QStringLiteral("Introduction.htm")).isEmpty(); });
 }
 
 void SetHelpViewer(HelpViewer viewer) { Viewer() = std::move(viewer); }
